A failure scripted for `OCIServerDetach`, `OCISessionEnd`, `OCIServerVersion` or `OCIStmtPrepare` never strikes in the fake OCI library. The call succeeds as if nothing had been scripted, so a test that means to exercise an error path passes without reaching it.

These four calls should report the scripted code and message. A detach or session end that fails this way must still leave the server detached or the session ended. A failed prepare must leave the statement as it was. A lost connection should still give ORA-03114 where it does today, and unscripted calls should behave as now.

The script can name any entry point, because `CallFailure` holds the name as a plain string, and `callFailure` returns the scripted code or 0 when none strikes. It only works if the entry point's body asks, though. `guarded` counts the call and takes the lock, but it never looks at the script. The bodies of `OCIServerDetach`, `OCISessionEnd`, `OCIServerVersion` and `OCIStmtPrepare` do not ask either, so a failure scripted for one of them sits in the state and nothing reports that it was ignored.

Take a failure scripted to strike on the next `OCIStmtPrepare` with code 1012. Today the call passes its handle check, drops the old defines and binds, goes on to prepare the new text, and returns `OCI_SUCCESS`. With the script consulted, the same call returns `OCI_ERROR`, and 1012 is recorded on the error handle. Likewise, a healthy server with code 3135 scripted for `OCIServerDetach` gives `OCI_SUCCESS` today, because the result depends only on `wasLost`. It should give `OCI_ERROR` with 3135, and `attached` should be false in both cases.

One central place would be `guarded`, since it already knows the entry point's name. I decide against that. It has no error handle to record the code on, and it runs before the body has checked its handles, so a scripted failure would hide `OCI_INVALID_HANDLE`. It would also strike before detach or session end had changed any state. Some entry points probably ask the script themselves already, and a second question for the same call could advance the countdown twice. Asking inside each of the four bodies keeps the order explicit, and it needs no change outside this code.

The order matters most for the two teardown calls. `OCIServerDetach` clears `attached` before it reports a lost connection, and `OCISessionEnd` clears `begun` before it does the same. A scripted failure should follow that rule, because a client that gets an error from teardown normally does not try again, and the model should not keep a server attached or a session open behind its back. So both calls change the state first and consult the script afterwards. Preparing is the opposite case: I ask the script straight after the handle check, before the defines and binds are removed from the live set. A refused prepare then leaves the earlier text, defines and binds intact, so the caller's handles stay valid.

A lost connection and a scripted failure can coincide. The three calls that look at `lost` return ORA-03114 today, and I keep that check in front, so a test that marks the connection lost sees the same code whatever else is scripted. The consequence is that the script is not asked on such a call, so its `remaining` count should not move. For `OCIServerVersion` the same holds when the server is missing or not attached. There the script comes before the buffer check, so a scripted failure is reported even when `bufp` is null or `bufsz` is zero.

The error handle stays optional for detach, session end and version. `fail` accepts a null `Error*` and still returns `OCI_ERROR`, so a scripted failure without a usable error handle is reported by return value only. `OCIStmtPrepare` already refuses a missing error handle, and that stays. In each body I look the handle up once and use it for both kinds of failure. `wasLost` is then unnecessary, because nothing in detach changes `lost` before it is read.

Existing callers that script nothing get 0 from `callFailure` and continue as before. The connection tests expect `OCI_SUCCESS` from `OCIServerDetach` and `OCISessionEnd`, and they still get it. The comment in `OCISessionEnd` mentions only the lost connection, so it has to cover scripted failures too.

Tests should script each of the four calls and check the return value, the code and the message from `OCIErrorGet`. For detach and session end they should also confirm that the server is detached and the session ended after the error. For prepare, a define made before the refused call should still be usable. One more case should mark the connection lost, script another code for detach, and expect 3114.

@@ -218,11 +218,16 @@
   return guarded("OCIServerDetach", [&](State& s) -> sword {
     Server* server = as<Server>(s, srvhp, OCI_HTYPE_SERVER);
     if (server == nullptr) return OCI_INVALID_HANDLE;
-    bool wasLost = server->lost;
+    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
+    // Detaching always clears attached, even when the call then reports an error. The error is
+    // recorded on the error handle when one is given.
     server->attached = false;
-    // Detaching always clears attached. If the connection had been marked lost, it still reports
-    // ORA-03114, recorded on the error handle when one is given.
-    return wasLost ? fail(as<Error>(s, errhp, OCI_HTYPE_ERROR), 3114) : OCI_SUCCESS;
+    // A connection marked lost reports ORA-03114 ahead of any scripted failure; the script is not
+    // consulted then.
+    if (server->lost) return fail(err, 3114);
+    std::string message;
+    if (int code = callFailure(s, "OCIServerDetach", &message)) return fail(err, code, message);
+    return OCI_SUCCESS;
   });
 }
 
@@ -253,10 +258,13 @@
     SvcCtx* svc = as<SvcCtx>(s, svchp, OCI_HTYPE_SVCCTX);
     Session* session = as<Session>(s, usrhp, OCI_HTYPE_SESSION);
     if (svc == nullptr || session == nullptr) return OCI_INVALID_HANDLE;
-    // The session is marked ended even when the call then reports a lost connection.
+    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
+    // The session is marked ended even when the call then reports a lost connection or a scripted
+    // failure. The lost connection comes first.
     session->begun = false;
-    if (svc->server != nullptr && svc->server->lost)
-      return fail(as<Error>(s, errhp, OCI_HTYPE_ERROR), 3114);
+    if (svc->server != nullptr && svc->server->lost) return fail(err, 3114);
+    std::string message;
+    if (int code = callFailure(s, "OCISessionEnd", &message)) return fail(err, code, message);
     return OCI_SUCCESS;
   });
 }
@@ -274,8 +282,11 @@
       server = as<Server>(s, hndlp, OCI_HTYPE_SERVER);
       if (server == nullptr) return OCI_INVALID_HANDLE;
     }
-    if (server == nullptr || !server->attached || server->lost)
-      return fail(as<Error>(s, errhp, OCI_HTYPE_ERROR), 3114);
+    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
+    if (server == nullptr || !server->attached || server->lost) return fail(err, 3114);
+    // A scripted failure is checked before the buffer, so it is reported whatever buffer is given.
+    std::string message;
+    if (int code = callFailure(s, "OCIServerVersion", &message)) return fail(err, code, message);
     // A missing or zero-sized buffer gives a plain OCI_ERROR with nothing recorded on the error
     // handle.
     if (bufp == nullptr || bufsz == 0) return OCI_ERROR;
@@ -302,7 +313,12 @@
 sword OCIStmtPrepare(OCIStmt* stmtp, OCIError* errhp, CONST OraText* stmt, ub4 stmt_len, ub4, ub4) {
   return guarded("OCIStmtPrepare", [&](State& s) -> sword {
     Stmt* st = as<Stmt>(s, stmtp, OCI_HTYPE_STMT);
-    if (st == nullptr || as<Error>(s, errhp, OCI_HTYPE_ERROR) == nullptr) return OCI_INVALID_HANDLE;
+    Error* err = as<Error>(s, errhp, OCI_HTYPE_ERROR);
+    if (st == nullptr || err == nullptr) return OCI_INVALID_HANDLE;
+    // A scripted failure strikes before anything is changed, so the statement keeps its earlier
+    // text, defines and binds.
+    std::string message;
+    if (int code = callFailure(s, "OCIStmtPrepare", &message)) return fail(err, code, message);
     // Re-preparing removes the old defines and binds from the live set, so their handles become
     // invalid. The executed flag, the attached result and any piecewise fetch are reset as well.
     for (auto& d : st->defines) s.live.erase(d.get());
